The start-up check tests can script one key per start, so no test covers a start in which two questions come up in a row. A serial mouse driver that refuses to be switched off, together with a blocked port, is such a start, and the order of the questions and the state after the second answer are unpinned.

Let a test answer several screens in sequence and look at each one as it stood. Cover that start with both Enter and Esc on the port question, and also a blocked port with a mouse that does switch off. Existing tests keep their single-key form.

The limit sits in `runChecks`. It takes one `answer` and one `extended` flag, schedules one step with `tm.after` three seconds ahead, and in that step copies the screen text into `screen` and types the key. A start that asks once is served well by this. A start that asks twice gets its first answer, and then the second question has no key and has to run out by itself.

That matters because the two obstacles are independent. The mouse may refuse to go off the port's interrupt line, and the port itself may be blocked. The existing cases set up one or the other. I expect the mouse question to come first, because the driver has to be dealt with before the port is opened, but nothing here exercises both in one start. A mistake in passing from one question to the next would go unnoticed.

A test could already work around the limit by scheduling its own extra `tm.after` step at six seconds before calling `runChecks`. I do not want that, because each such test would repeat the capture and the choice between `key` and `extendedKey`, and `screen` would still hold just one of the two pictures. The sequence belongs in the fixture, next to the code that already does this for one key.

So I add `answerChecks`, which takes a vector of `Answer` values, each a key and whether it is extended. It schedules one step per answer, with the delay growing by three seconds each time. `runChecks` keeps its signature and its defaults and becomes a thin front: a negative answer passes an empty list, and anything else passes a list of one. The first key therefore still goes in at three seconds, which the port-blocked test needs because it schedules its own look at the colours for the same moment.

For the captures I keep `screen` as the latest text and add `screens`, which holds one text per answer in order. Tests that ask once go on reading `screen`, and a test with two questions can check the first after the second has replaced it. In each step the text is still taken before the key is typed, because an answer may clear the screen.

Both are cleared at the start of a run. At present the comment says that `screen` stays empty when no key is given, but that only holds for the first run in a test. In the loop over refusing keys, the case with -1 comes after cases that did capture something, so `screen` would still hold the text from the F1 case. With the clearing, the comment is true for a repeated run as well, and `screens.size()` counts the current run alone.

Take the call `runChecks(kEnter)`. Today it schedules one step at three seconds and types character code 13. Under the new lines it becomes a list holding `{13, false}`, and the delay goes from 0 to three seconds, so the same key goes in at the same time. Now take Enter followed by Esc. The present signature has no way to express that, since its second parameter is the extended flag. The new one types 13 at three seconds and 27 at six, and leaves two texts in `screens`.

Three seconds per question is short against the time a question waits, which the existing no-key case puts at more than 54 seconds, so the second key is in no danger of coming after the second question has given up. The opposite risk is a start that ends before an answer falls due. Its step then stays scheduled and `screens` comes out shorter than the list. The two-question test therefore asserts that there are exactly two captures before it indexes them, which turns a missing question into a clear failure.

The main new test runs the refusing mouse on IRQ 4 with the line absent, once with Enter and once with Esc on the port question. The first picture must contain the mouse conflict heading and the second the text saying that access to the port is blocked. After Enter I expect result 0, `biosMode` 1 and `portOpen` 0. After Esc I expect 1, 0 and 1. These are the outcomes that the port question has by itself, so the test says that a mouse question before it changes none of them.

In that test the driver has refused, so `driverDisabled()` must be false and `mouseDriverDisabled` must be 0 whichever way the second answer goes. `releasePort` returns the result of closing the port, so it should give 1 after Enter, where the port is already closed, and 0 after Esc, where it is still open. Releasing it also leaves a closed port for the next pass of the loop.

The second new test is the counterpart: the same blocked port, but a mouse that agrees to be switched off. Here a single Esc must be enough, the captured screen must show the port question and not the mouse one, and `releasePort` must leave the driver enabled. I do not assert whether the driver is still off between Esc and the release. It probably is, but what the user needs is that the mouse is back after shutdown.

The loop over refusing keys declares a local `Case` with the same two fields as `Answer`, so I use the fixture's type there rather than keep two copies of one idea. Its values, including the -1 that means no key, stay as they are, since they still go through `runChecks`. The comment at the top says that one scripted key answers the screen, which is no longer the whole story, so it has to mention the sequence too. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Runs the start-up checks on a simulated PC: the probe for a serial mouse on the program's port,
  * the switching off of its driver, and the question screens shown when the mouse or the port gets
  * in the way. Tests of a whole start go through runChecks, which has a scripted key answer the
- * screen. The code under test keeps its state in globals such as portOpen, biosMode and
+ * screen, or through answerChecks, which has one key for each of several screens in a row.
+ * The code under test keeps its state in globals such as portOpen, biosMode and
  * mouseState, so the fixture resets them around each test, and tests that loop over cases reset
  * them again.
  */
@@ -51,6 +52,13 @@
     linktest::ScriptedLine line;
     pc::TestMachine tm;
     std::string screen;  // the screen while the checks wait for the answer
+    std::vector<std::string> screens;  // the same for every answer of the run, in order
+
+    // A scripted key: a character code, or a scan code when extended.
+    struct Answer {
+        int key;
+        bool extended;
+    };
 
     void SetUp() override {
         resetChecks();
@@ -72,18 +80,30 @@
     int runChecks(int answer = -1, bool extended = false) {
         // With the default of -1 no key is scheduled and screen stays empty, so a question that
         // does come up has to run out by itself.
-        if (answer >= 0)
-            tm.after(3 * pc::kSecond, [=, this] {
+        if (answer < 0) return answerChecks({});
+        return answerChecks({{answer, extended}});
+    }
+    // The same with a key for each of several screens, in the order the screens come. The keys go
+    // in three seconds apart. A start that ends early leaves fewer screens than answers.
+    int answerChecks(const std::vector<Answer>& answers) {
+        screen.clear();
+        screens.clear();
+        pc::Nanoseconds delay = 0;
+        for (const Answer& a : answers) {
+            delay += 3 * pc::kSecond;
+            tm.after(delay, [this, a] {
                 // The text is taken before the key goes in, because the answer may clear the
                 // screen.
                 screen = tm.screenText();
-                if (extended)
-                    tm.extendedKey(static_cast<std::uint8_t>(answer));
+                screens.push_back(screen);
+                if (a.extended)
+                    tm.extendedKey(static_cast<std::uint8_t>(a.key));
                 else
-                    tm.key(static_cast<std::uint8_t>(answer));
+                    tm.key(static_cast<std::uint8_t>(a.key));
             });
+        }
         int result = -1;
-        // The key must be scheduled before this call, since the script plays while the checks wait
+        // The keys must be scheduled before this call, since the script plays while the checks wait
         // inside it. The tick is hooked around the checks and unhooked again, so no hook is left
         // for a second run in the same test.
         tm.run([&] {
@@ -210,6 +230,18 @@
     EXPECT_FALSE(pc::mouse::driverDisabled());
     EXPECT_EQ(mouseDriverDisabled, 0);
     EXPECT_EQ(releasePort(), 1);
+}
+
+// The mouse goes off without a question, so the one key answers the question about the port.
+TEST_F(StartupChecksTest, SwitchedOffMouseLeavesOnlyThePortQuestion) {
+    line.isPresent = false;
+    tm.installMouse(mouse(MouseType::Serial, 4));
+    EXPECT_EQ(runChecks(kEsc), 1);
+    EXPECT_EQ(screen.find("Обнаружен конфликт с драйвером мыши!"), std::string::npos);
+    EXPECT_NE(screen.find("Доступ к последовательному порту блокирован."), std::string::npos);
+    EXPECT_EQ(portOpen, 1);
+    EXPECT_EQ(releasePort(), 0);
+    EXPECT_FALSE(pc::mouse::driverDisabled());
 }
 
 TEST_F(StartupChecksTest, MouseConflictScreenEscLeavesWithThePortClosed) {
@@ -298,11 +330,7 @@
 }
 
 TEST_F(StartupChecksTest, PortBlockedScreenAnythingButEnterLeaves) {
-    struct Case {
-        int key;
-        bool extended;
-    };
-    for (Case c : {Case{kEsc, false}, Case{' ', false}, Case{kF1, true}, Case{-1, false}}) {
+    for (Answer c : {Answer{kEsc, false}, Answer{' ', false}, Answer{kF1, true}, Answer{-1, false}}) {
         SCOPED_TRACE(c.key);
         resetChecks();
         line.isPresent = false;
@@ -332,6 +360,33 @@
     for (int i = 0; i < 23; ++i) row24 = screen.find('\n', row24) + 1;
     std::string row = screen.substr(row24, screen.find('\n', row24) - row24);
     EXPECT_EQ(row.find_first_not_of(' '), std::string::npos);
+}
+
+// A mouse that refuses and a blocked port in one start: the mouse question comes first, and the
+// answer to the port question has the same effect as when that question comes alone.
+TEST_F(StartupChecksTest, RefusingMouseAndBlockedPortAskOneAfterTheOther) {
+    struct Case {
+        int secondKey;
+        int result;
+        int bios;
+        int open;
+    };
+    for (Case c : {Case{kEnter, 0, 1, 0}, Case{kEsc, 1, 0, 1}}) {
+        SCOPED_TRACE(c.secondKey);
+        resetChecks();
+        line.isPresent = false;
+        tm.installMouse(mouse(MouseType::Serial, 4, true));
+        EXPECT_EQ(answerChecks({{kEnter, false}, {c.secondKey, false}}), c.result);
+        ASSERT_EQ(screens.size(), 2u);
+        EXPECT_NE(screens[0].find("Обнаружен конфликт с драйвером мыши!"), std::string::npos);
+        EXPECT_NE(screens[1].find("Доступ к последовательному порту блокирован."), std::string::npos);
+        EXPECT_EQ(biosMode, c.bios);
+        EXPECT_EQ(portOpen, c.open);
+        EXPECT_FALSE(pc::mouse::driverDisabled());
+        EXPECT_EQ(mouseDriverDisabled, 0);
+        // 1 when the way through the BIOS has closed the port already.
+        EXPECT_EQ(releasePort(), c.open == 1 ? 0 : 1);
+    }
 }
 
 // BIOS mode hears every answering controller, whether the device was there at start or
